Committing a staged build flushes the whole file system that holds the output. The build therefore waits for whatever other programs have pending on that disk. On Linux kernels before 5.8 that flush also reports success when one of our files could not be written, and the old knowledge base is then replaced by a damaged one.

Committing should wait for the build's own files and folders, fail when one of them cannot be flushed, and name that file or folder in the error. Folders newly created above the output must still reach the disk, and failing to flush them should stop the build at the start.

Before the exchange, `commit()` calls `syncFileSystem()`, which opens the staging folder and calls `syncfs` on it. The aim is right: every file must be on the disk before the new folder takes the place of the old one, because the old base is deleted afterwards. What does not fit is the scope of the call. `syncfs` acts on the file system and takes the folder only as a way to find it.

That has two consequences. The first is waiting: if another program has several gigabytes of dirty pages on the same disk, our commit waits for them too. The second is worse. Before Linux 5.8, `syncfs` fails only for a bad descriptor, so a write that fails in the background goes unreported. From 5.8 on it does report write errors, but for the file system as a whole, so an unrelated file's failure can fail our build, and the message names only our folder.

Take an output `/srv/kb/base` whose staging folder is `/srv/kb/.base.building-Ab12Cd`, and suppose the device fails while writing `terms.idx` inside it. On an older kernel `::syncfs(fd) == 0` holds, `ok` is true, and the commit goes on to the exchange. With a flush per file, `fsync` on `terms.idx` returns an error and `commit()` returns false before the exchange, with `/srv/kb/.base.building-Ab12Cd/terms.idx: Input/output error` as the message. The compiler, the importer and the exporters all use the result of `commit()`, so the failure reaches them without any change on their side.

So I turn the helper into `syncFile()`, which does the same open, check and close for one file but calls `fsync`, and I add `syncTree()`, which walks the staging folder. A smaller alternative is to keep `syncfs` and run `fsync` on each file after it. That would catch the errors, but it would keep the wait for other programs' data and the failures caused by their files, so I prefer to drop `syncfs` entirely.

The existing comment says that a build writes hundreds of files, and this is the real argument against `fsync` in a loop: each call waits for its own file before the next one is even submitted. I therefore make two passes. The first calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on each file, which starts the writing without waiting for it, and the second calls `syncFile()`. The first pass is only a hint, so its failures are ignored. It guarantees nothing about metadata, and the second pass is the one that decides. The `fsync` calls still have a cost of their own, so on a slow, otherwise idle disk a commit may take longer than it does now; that is worth measuring.

Flushing the files is not enough, because a file's name lives in its folder. `syncTree()` therefore collects the folders as well, starting with the staging folder itself, and passes each one to `platform::syncFolder`, which exists for this purpose. The walk includes hidden entries. It leaves symbolic links out of both lists, because opening one would flush its target, which may lie elsewhere, or fail if the target is missing. The link itself is an entry of its folder and goes out with that folder.

The narrower flush also loses something that `syncfs` gave for free. `begin()` calls `mkpath(parent)`, which may create several folders above the output, and today the whole-file-system flush at commit covers them as well. Nothing inside the staging folder accounts for their entries, so a power cut could lose a parent folder together with the finished base. `makeFolder()` takes over this step: before calling `mkpath` it climbs to the nearest existing folder, and afterwards it flushes each folder that gained an entry.

If only `/srv` exists and the output is `/srv/kb/de/base`, then `parent` is `/srv/kb/de`. The loop records `/srv/kb` and then `/srv`, prepending each, so the list is `/srv`, `/srv/kb`, and both are flushed from the top down. If `parent` already exists, the list is empty and nothing is flushed. The message `cannot create ` followed by the path stays as it is for a failed `mkpath`. Doing this in `begin()` rather than in `commit()` needs no new member, and it reports a bad disk before the build does its work.

One requirement is new: `fsync` needs a descriptor, so each staged file must be readable by the user running the build, and so must each existing folder in which `begin()` creates another. An unreadable file now fails the commit, with its path and the reason. I accept this, since the build creates these files itself and probably gives them ordinary permissions. A subfolder that cannot be listed is not skipped silently either, because it is in the folder list and `syncFolder` has to open it.

A failing disk is hard to stage in a unit test, but the surroundings can be pinned down. One test should commit a tree with nested folders, a hidden file and a dangling symbolic link, and find all of them in the output. Another should begin with two missing levels above the output and check that the commit succeeds. A third, run as an ordinary user, can make one staged file unreadable and check that `commit()` returns false, that the error contains that file's path, and that the old base is still in place.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -16,17 +18,66 @@
 
 namespace {
 
-// Flushes the whole file system holding folder: the build writes hundreds of files and
-// every one must be on the disk before the folder holding them is swapped in.
-bool syncFileSystem(const QString& folder, QString* error) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::syncfs(fd) == 0;
+// Flushes one file to the device; on failure *error names it. syncfs() would wait for the
+// files of other programs too, and before Linux 5.8 it does not report failed writes.
+bool syncFile(const QString& file, QString* error) {
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
     const int code = errno;
     if (fd >= 0) ::close(fd);
     if (!ok && error)
-        *error = QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(code)));
+        *error = QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(std::strerror(code)));
     return ok;
+}
+
+// Starts writing a file out without waiting for it. Only a hint: syncFile() does the checking.
+void startWriting(const QString& file) {
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+}
+
+// Flushes every file and folder of the tree at root: all must be on the disk before it is
+// swapped in. The build writes hundreds of files, so all are started before any is waited for.
+bool syncTree(const QString& root, QString* error) {
+    QStringList files;
+    QStringList folders{root};
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // A link is an entry of its folder; what it points to is not ours to flush.
+        if (info.isSymLink()) continue;
+        if (info.isDir())
+            folders.append(path);
+        else if (info.isFile())
+            files.append(path);
+    }
+    for (const QString& file : files) startWriting(file);
+    for (const QString& file : files)
+        if (!syncFile(file, error)) return false;
+    for (const QString& folder : folders)
+        if (!platform::syncFolder(folder, error)) return false;
+    return true;
+}
+
+// Creates folder and the missing ones above it, and flushes each folder that gained an
+// entry: syncTree() covers only what lies inside the staging folder.
+bool makeFolder(const QString& folder, QString* error) {
+    QStringList changed;
+    for (QString at = folder; !QFileInfo::exists(at);) {
+        at = QFileInfo(at).absolutePath();
+        changed.prepend(at);
+    }
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create ") + folder;
+        return false;
+    }
+    for (const QString& above : changed)
+        if (!platform::syncFolder(above, error)) return false;
+    return true;
 }
 
 }  // namespace
@@ -48,10 +99,7 @@
         }
     }
     const QString parent = info.absolutePath();
-    if (!QDir().mkpath(parent)) {
-        *error = QStringLiteral("cannot create ") + parent;
-        return false;
-    }
+    if (!makeFolder(parent, error)) return false;
     platform::stagingowner::removeAbandoned(out_);
     dir_ = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/.") + info.fileName() +
                                            QStringLiteral(".building-XXXXXX"));
@@ -81,7 +129,7 @@
 
 bool StagedOutput::commit(QString* error) {
     if (!dir_) return false;
-    if (!syncFileSystem(dir_->path(), error)) return false;
+    if (!syncTree(dir_->path(), error)) return false;
     // After the exchange the temporary folder holds the old base, which its removal deletes.
     // A stop is handled wholly before the swap or after it, never during.
     const std::lock_guard guard(platform::terminationcleanup::lock());
